The picture tests for fernfall-render never check how large a picture is. The preview could ignore `--width` and `--height`, or swap them, and the tests would still pass, because they compare two pictures made with the same options or look only at the first bytes. Make every picture that these tests render prove its size: the size asked for, or the default that `--help` announces when none is given. Cover PNG and JPEG, including tall pictures, and check that a width or height above the announced limit is refused.

The tool lets a user choose the size of a picture with `--width` and `--height`, and the tests pass those options in several places. None of those places looks at what comes out in terms of size. The values are only input, so a tool that accepts them and then renders at some other size satisfies everything written here.

The clearest case is the one that renders a scene and then the scene text written from it. It hands the same `c.size` arguments to both runs and requires the two files to be identical. If the tool dropped `--width 200 --height 300` and rendered 960 by 540 both times, the files would still match. The comparison is good for the round trip, but it says nothing about the size, since an error common to both runs cancels out.

The extension test has the same gap for a different reason. It asks for 64 by 40 and compares only `signature.size()` bytes from the start of the file. Those bytes are the format's fixed signature, which is the same for a picture of any size. The test of visible sources asks for 160 by 90 and only collects the files in a set, to see that they differ from each other.

The command-line cases come closest, because they look for `16384]=960` and `16384]=540` in the help. That pins the announced defaults and upper limit, not the behaviour. What I want is for the pictures to be held to the figures the help gives, and for a value one above the limit to be turned away.

The size has to come from the picture file itself. I could compare file lengths or render at two sizes and require different bytes, but both are weak: swapped sides would also give different bytes. Decoding the picture with an image library would be thorough, but it would bring a dependency into a file that only needs two numbers. Both formats state width and height near the start, so a short header reader on the standard library is enough. The JSON summary might carry the size too, but that would be the tool's own claim about its work rather than the work.

For PNG the reading is fixed. After the eight signature bytes comes the first chunk, with a four-byte length and the name `IHDR`, then the width at offset 16 and the height at offset 20, each four bytes, big-endian. `StatedSize` checks that `IHDR` really stands at offset 12 before it trusts those offsets.

JPEG needs a small walk, because metadata and tables may come before the frame header. Each segment has a two-byte marker and a two-byte length that counts itself, so the next one starts at the current position plus two plus that length. Markers C0 to CF are frame headers, except C4, C8 and CC. In the frame header the height comes before the width, which is easy to get backwards. Searching for the bytes FF C0 instead would be shorter, but it could hit a thumbnail embedded in metadata, and it would miss progressive files.

A damaged file must not crash the test program or hang it. `BigEndian` gives 0 when the bytes asked for run past the end, and the JPEG loop goes on only while it finds an FF byte, moving forward by at least two each time, so it always ends. A side that the file does not state comes back as 0, and since no picture test asks for a side of 0, such a file fails the comparison with a readable message. For that message `PictureSize` gets a stream operator, so a failure prints as 960 by 540 rather than as raw bytes.

Take the round-trip case called "the framing camera of another size" as an example. If the preview ignored both options, the present check would find two identical 960 by 540 files and pass. With the stated size compared as well, the same files give 960 by 540 against an expected 200 by 300, and the case fails. The three cases that pass no size arguments expect `kDefaultSize`, which is 960 by 540, so the defaults in the help become a check on real output.

In the extension test I keep the three files at 64 by 40 and put two tall ones of 37 by 61 beside them, one PNG and one JPEG. They serve two purposes. A tool that swapped the sides would write 61 by 37, and the mismatch shows directly. Neither 37 nor 61 is a multiple of eight, so a JPEG whose stated size had been rounded up to whole blocks would be caught too. The tall JPEG is named `tall.jpeg`, which also covers the lower-case long extension that the refusal message lists beside `.jpg`.

The numbers given to the tool and the numbers expected from it should come from one value wherever that is practical. `SizeArguments` turns a `PictureSize` into the option list, so the extension test and the visible-sources test each state their size once. The visible-sources test still has to work where pictures are not rendered, so both the arguments and the check stay under `kPicturesRender`.

Because the picture tests are skipped in builds without the preview, the reader would go untested there. I give it a test of its own on headers written by hand: a PNG stating 960 by 540, and a JPEG stating 37 by 61 with one application segment and one C4 table before the frame header. The C4 segment matters, since a reader that took it for a frame would return nonsense. The same test cuts both headers short and passes bytes of another format, expecting 0 by 0 each time. The literals contain zero bytes, so they need the standard string suffix to keep their full length.

For the limit I use 16385 for each option, because the help shows 16384 as the upper bound of both. The expectations are exit status 2 and the option's name on stderr, the same form as the neighbouring refusal of a width of 0. These two cases need no rendering, and the check that nothing is written probably applies to them through the loop that runs all the cases. No existing check is loosened: the signature comparisons, the byte-for-byte comparison and the set of differing pictures all remain, and the size is required on top of them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +53,72 @@
     return summary;
 }
 
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegSignature = "\xFF\xD8\xFF";
+
+// The size of a picture in pixels.
+struct PictureSize {
+    size_t width = 0, height = 0;
+    bool operator==(const PictureSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+    return out << size.width << " by " << size.height;
+}
+
+// What --help gives as the defaults of --width and --height.
+constexpr PictureSize kDefaultSize = {960, 540};
+
+std::vector<std::string> SizeArguments(const PictureSize& size) {
+    return {"--width", std::to_string(size.width), "--height", std::to_string(size.height)};
+}
+
+// The big-endian number in `bytes` bytes of `data` from `at`; 0 when they run
+// past its end.
+size_t BigEndian(const std::string& data, size_t at, size_t bytes) {
+    if (at + bytes > data.size()) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = value * 256 + static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// The size a PNG or JPEG file states in its own header, 0 for a side it does
+// not state.
+PictureSize StatedSize(const std::string& picture) {
+    if (picture.rfind(kPngSignature, 0) == 0) {
+        // The header chunk comes first: its length, its name, width, height.
+        if (picture.find("IHDR", 8) != 12) return {};
+        return {BigEndian(picture, 16, 4), BigEndian(picture, 20, 4)};
+    }
+    if (picture.rfind(kJpegSignature, 0) != 0) return {};
+    // Segments of a two-byte marker and a length that counts itself, up to the
+    // frame header: C0 to CF, but for C4, C8 and CC, which are none.
+    for (size_t at = 2; BigEndian(picture, at, 1) == 0xFF;) {
+        const size_t marker = BigEndian(picture, at + 1, 1);
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {BigEndian(picture, at + 7, 2), BigEndian(picture, at + 5, 2)};
+        at += 2 + BigEndian(picture, at + 2, 2);
+    }
+    return {};
+}
+
+// The reader the picture tests rest on, on headers written by hand: checked
+// in builds that render no picture, too.
+TEST(RenderPictureSize, IsReadFromTheHeaderOfEitherFormat) {
+    using namespace std::string_literals;
+    const std::string png = kPngSignature + "\0\0\0\x0dIHDR\0\0\x03\xc0\0\0\x02\x1c"s;
+    EXPECT_EQ(StatedSize(png), (PictureSize{960, 540}));
+    EXPECT_EQ(StatedSize(png.substr(0, 12)), PictureSize{});
+    // An application segment and a C4 table come before the frame header.
+    const std::string jpeg =
+        "\xFF\xD8\xFF\xE0\0\x04zz\xFF\xC4\0\x03z\xFF\xC0\0\x11\x08\0\x3d\0\x25\x03"s;
+    EXPECT_EQ(StatedSize(jpeg), (PictureSize{37, 61}));
+    EXPECT_EQ(StatedSize(jpeg.substr(0, 13)), PictureSize{});
+    EXPECT_EQ(StatedSize("BM"), PictureSize{});
+}
+
 // The command line itself: what it answers before any scene is read.
 TEST(RenderCommandLine, AnswersOrRefusesBeforeReading) {
     const fs::path folder = FreshFolder("command-line");
@@ -68,6 +135,8 @@
         {"help shows an example", {"--help"}, 0, "out", "Example:\n  fernfall-render "},
         {"help shows the picture's default width", {"--help"}, 0, "out", "16384]=960"},
         {"help shows the picture's default height", {"--help"}, 0, "out", "16384]=540"},
+        {"width above the limit in help", {meadow, "--width", "16385"}, 2, "err", "--width"},
+        {"height above the limit in help", {meadow, "--height", "16385"}, 2, "err", "--height"},
         {"help shows the default samples", {"--help"}, 0, "out", "4096]=1"},
         {"help says how fov is measured", {"--help"}, 0, "out", "vertical field of view"},
         {"picture of no format the preview writes",
@@ -298,19 +367,27 @@
         const char* what;
         std::string scene, text;  // the scene file; the scene text written from it
         std::vector<std::string> size;
+        PictureSize expected;  // what `size` comes to
         bool textHasCamera = true;
     };
     const Case cases[] = {
         {"the scene's camera",
          (kExamples / "meadow" / "meadow.json").string(),
          Out("meadow.mi"),
-         {}},
-        {"the framing camera", Out("uncamera.json"), Out("uncamera.mi"), {}},
+         {},
+         kDefaultSize},
+        {"the framing camera", Out("uncamera.json"), Out("uncamera.mi"), {}, kDefaultSize},
         {"the framing camera of another size",
          Out("uncamera.json"),
          Out("narrow.mi"),
-         {"--width", "200", "--height", "300"}},
-        {"no camera, framed alike", Out("uncamera.json"), Out("textonly.mi"), {}, false},
+         {"--width", "200", "--height", "300"},
+         {200, 300}},
+        {"no camera, framed alike",
+         Out("uncamera.json"),
+         Out("textonly.mi"),
+         {},
+         kDefaultSize,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,24 +402,38 @@
         const ToolRun read = RunRender(fromText);
         ASSERT_EQ(read.status, 0) << read.err;
         const std::string picture = ReadText(Out("scene.png"));
-        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picture.substr(0, 8), kPngSignature);
+        EXPECT_EQ(StatedSize(picture), c.expected);
         EXPECT_TRUE(picture == ReadText(Out("text.png")));
         EXPECT_EQ(ReadText(c.text).find("\nend camera\n") != std::string::npos, c.textHasCamera);
     }
 }
 
-// --png writes what its extension says.
+// --png writes what its extension says, at the size asked for. The tall
+// pictures would show the sides swapped, or rounded up to whole JPEG blocks.
 TEST_F(RenderMeadow, PictureFormatFollowsTheExtension) {
     if (!kPicturesRender) GTEST_SKIP() << kNoPictures;
-    const std::pair<const char*, std::string> cases[] = {{"small.png", "\x89PNG\r\n\x1a\n"},
-                                                         {"small.jpg", "\xFF\xD8\xFF"},
-                                                         {"small.JPEG", "\xFF\xD8\xFF"}};
-    for (const auto& [file, signature] : cases) {
-        SCOPED_TRACE(file);
-        const ToolRun run = RunRender({(kExamples / "meadow" / "meadow.json").string(), "--png",
-                                       Out(file), "--width", "64", "--height", "40", "--quiet"});
+    struct Case {
+        const char* file;
+        std::string signature;
+        PictureSize size;
+    };
+    const Case cases[] = {
+        {"small.png", kPngSignature, {64, 40}},   {"small.jpg", kJpegSignature, {64, 40}},
+        {"small.JPEG", kJpegSignature, {64, 40}}, {"tall.png", kPngSignature, {37, 61}},
+        {"tall.jpeg", kJpegSignature, {37, 61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> arguments = {(kExamples / "meadow" / "meadow.json").string(),
+                                              "--png", Out(c.file), "--quiet"};
+        const std::vector<std::string> size = SizeArguments(c.size);
+        arguments.insert(arguments.end(), size.begin(), size.end());
+        const ToolRun run = RunRender(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadText(Out(file)).substr(0, signature.size()), signature);
+        const std::string picture = ReadText(Out(c.file));
+        EXPECT_EQ(picture.substr(0, c.signature.size()), c.signature);
+        EXPECT_EQ(StatedSize(picture), c.size);
     }
 }
 
@@ -446,9 +537,12 @@
         std::vector<std::string> arguments = {(folder / "scene.json").string(), "--mi",
                                               (folder / "scene.mi").string(),   "--gltf",
                                               (folder / "scene.gltf").string(), "--json"};
-        if (kPicturesRender)
-            arguments.insert(arguments.end(), {"--png", (folder / "scene.png").string(), "--width",
-                                               "160", "--height", "90"});
+        const PictureSize asked = {160, 90};
+        if (kPicturesRender) {
+            const std::vector<std::string> size = SizeArguments(asked);
+            arguments.insert(arguments.end(), {"--png", (folder / "scene.png").string()});
+            arguments.insert(arguments.end(), size.begin(), size.end());
+        }
         const ToolRun run = RunRender(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const json summary = ParseSummary(run);
@@ -472,7 +566,11 @@
             }
             EXPECT_EQ(nodes, expected);
         }
-        if (kPicturesRender) pictures.insert(ReadText(folder / "scene.png"));
+        if (kPicturesRender) {
+            const std::string picture = ReadText(folder / "scene.png");
+            EXPECT_EQ(StatedSize(picture), asked);
+            pictures.insert(picture);
+        }
     }
     if (kPicturesRender) {
         EXPECT_EQ(pictures.size(), std::size(cases)) << "each set of visible sources shows";
